The driver session tests check one record count only, forty. No batch of mix steps they run is larger than that count. A session that went wrong when a mix batch outgrows the records, or that had the number forty built into its warm-up, would still pass.

Please make every comparison with the program's own calls hold for several record counts: a single record, as many records as a small batch has steps, and the present forty. A failing run should show which count broke. No existing check may be dropped, but the tests may be renamed. The benchmark figures only mean something if session and program agree at whatever size is measured.

These tests exist to show that a `DriverSession` makes the same map calls as `timeMap`. Each one drives a session on a `RecordingMap`, asks `driverCalls` for the log of the real driver, and compares the two. The comparison is exact, because every insertion, erasure and find is logged with its key, in order. The weak point is the input: `kRecords` is 40 in all four tests, and `driverCalls` uses the same constant directly, so no test can ask for the driver's calls at another size.

This matters because of how 40 relates to the other numbers. `kSmallBatch` is 7, so a measured mix batch is always smaller than the record count, and the warm-up is exactly as long as the record count. A mix loop is therefore never asked for more steps than there are records. The finds are slightly better off, since two tests request 47 of them on 40 records. The bench headers set a batch of 1000 operations and let the user choose the sizes, so a batch larger than the map is probably a real configuration.

Take a hypothetical session whose `mix` stops after as many steps as there are records, and run the mix test on it. With 40 records, `startMix` logs 40 insertions, 40 erasures and 40 mix steps, and the three batches add 21 more. That makes 141 calls, the same number that `timeMap` makes with `iter` at 61 and the mix phase alone. The cap never takes effect, so the present test passes.

With one record, the correct session logs one insertion, one erasure, one warm-up step and 21 batch steps, which is 24 calls. `driverCalls(1, 22, 2)` gives 24 as well. The capped session would log only six, because each batch of 7 would shrink to a single step, and the comparison would fail. A warm-up fixed at 40 steps would also show up at this size, since it would log 39 calls too many.

I therefore make the record count a test parameter with the values 1, `kSmallBatch` and 40. One record is the smallest map that does any work. There `rand() % n` is always 0, yet the draw still has to be consumed, or the coins that choose between erasing and inserting shift against the driver's. A count equal to `kSmallBatch` is the boundary where one batch has as many steps as there are records. Forty keeps all the present comparisons.

I leave zero out. The driver's loops are documented to draw nothing and call nothing without records, so both logs would be empty and their equality would say little. The test that hands each call to a callback also counts those callbacks, and how `findsEach` behaves without records would have to be checked first. The parameterised tests should rest on one clear expectation, and that is easiest when there is at least one record.

A loop over the counts inside each test would also work, but it would indent every body further and need a trace message to name the failing size. Googletest's value parameters do both jobs: each size becomes its own test, and `PrintToStringParamName` puts the count into its name. The fixture cannot be called `DriverSession`, because that is the class under test, so it becomes `DriverSessionTest` and the full test names change. Any filter that selects the old names would need checking, though I expect the tests are run as a whole.

The fixture holds only `n`, taken from `GetParam()`. I considered making the map and the session members too, since every test begins with them, but I prefer to keep them in the test bodies. Constructing a session seeds the generator, and `driverCalls` seeds it again. The session's steps must therefore all run before the driver's log is produced, and that order is easier to follow when the construction is visible in the test. `driverCalls` gains the record count as its first parameter and uses it both for the generated records and for `timeMap`.

The remaining expectations follow from replacing the constant with `n`. The find test still cuts the driver's final erasures off the expected log, and there are now `n` of them. The whole-program test uses `n + kSmallBatch` iterations, so its warm-up and its one measured batch still add up to the driver's mix phase, and its comment has to speak of `n` as well. The one-call-at-a-time test must also keep its exact callback count. With one record that is 1 fill, 8 finds, 1 warm-up step and 7 mix steps, 17 in total, while forty records still give 134.

@@ -12,61 +12,66 @@
 
 namespace {
 
-constexpr int kRecords = 40;
 constexpr int kSmallBatch = 7;
 constexpr int kBatches = 3;
 
-// The calls timeMap makes with the program's default seed.
-std::vector<std::string> driverCalls(int iter, int phases) {
+// The calls timeMap makes on n records with the program's default seed.
+std::vector<std::string> driverCalls(int n, int iter, int phases) {
     std::srand(kProgramSeed);
-    const std::unique_ptr<IntegerData[]> records = generateRandomData(kRecords);
+    const std::unique_ptr<IntegerData[]> records = generateRandomData(n);
     RecordingMap map;
-    captureStdout([&] { timeMap(records.get(), kRecords, iter, &map, 0, phases); });
+    captureStdout([&] { timeMap(records.get(), n, iter, &map, 0, phases); });
     return map.log;
 }
 
+// Each test runs at several record counts.
+class DriverSessionTest : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+};
+
 }  // namespace
 
-TEST(DriverSession, FindBatchesMakeTheFindPhasesCalls) {
+TEST_P(DriverSessionTest, FindBatchesMakeTheFindPhasesCalls) {
     RecordingMap map;
-    DriverSession session(map, kRecords);
+    DriverSession session(map, n);
     session.fill();
     for (int batch = 0; batch < kBatches; ++batch) {
         session.finds(kSmallBatch);
     }
-    std::vector<std::string> expected = driverCalls(kSmallBatch * kBatches, 1);
-    expected.resize(expected.size() - kRecords);  // the program then empties the map
+    std::vector<std::string> expected = driverCalls(n, kSmallBatch * kBatches, 1);
+    expected.resize(expected.size() - n);  // the program then empties the map
     EXPECT_EQ(map.log, expected);
 }
 
-TEST(DriverSession, MixBatchesMakeTheMixPhasesCalls) {
+TEST_P(DriverSessionTest, MixBatchesMakeTheMixPhasesCalls) {
     RecordingMap map;
-    DriverSession session(map, kRecords);
+    DriverSession session(map, n);
     session.startMix();
     for (int batch = 0; batch < kBatches; ++batch) {
         session.mix(kSmallBatch);
     }
-    EXPECT_EQ(map.log, driverCalls(kRecords + kSmallBatch * kBatches, 2));
+    EXPECT_EQ(map.log, driverCalls(n, n + kSmallBatch * kBatches, 2));
 }
 
 // As map_counts runs it: the program's both phases, with iter finds and
-// iter mix steps of which the first kRecords are the untimed warm-up.
-TEST(DriverSession, FindsThenMixMakeTheWholeProgramsCalls) {
-    const int iter = kRecords + kSmallBatch;
+// iter mix steps of which the first n are the untimed warm-up.
+TEST_P(DriverSessionTest, FindsThenMixMakeTheWholeProgramsCalls) {
+    const int iter = n + kSmallBatch;
     RecordingMap map;
-    DriverSession session(map, kRecords);
+    DriverSession session(map, n);
     session.fill();
     session.finds(iter);
     session.startMixAfterFinds();
     session.mix(kSmallBatch);
-    EXPECT_EQ(map.log, driverCalls(iter, 0));
+    EXPECT_EQ(map.log, driverCalls(n, iter, 0));
 }
 
 // map_latency times the same calls one at a time.
-TEST(DriverSession, OneCallAtATimeMakesTheProgramsCalls) {
-    const int iter = kRecords + kSmallBatch;
+TEST_P(DriverSessionTest, OneCallAtATimeMakesTheProgramsCalls) {
+    const int iter = n + kSmallBatch;
     RecordingMap map;
-    DriverSession session(map, kRecords);
+    DriverSession session(map, n);
     int calls = 0;
     const auto each = [&calls](auto call) {
         ++calls;
@@ -75,8 +80,12 @@
     session.fillEach(each);
     session.findsEach(iter, each);
     session.empty();
-    session.mixEach(kRecords, each);
+    session.mixEach(n, each);
     session.mixEach(kSmallBatch, each);
-    EXPECT_EQ(map.log, driverCalls(iter, 0));
-    EXPECT_EQ(calls, kRecords + iter + kRecords + kSmallBatch);
+    EXPECT_EQ(map.log, driverCalls(n, iter, 0));
+    EXPECT_EQ(calls, n + iter + n + kSmallBatch);
 }
+
+// One record, as many records as a batch has steps, and more than that.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, DriverSessionTest, ::testing::Values(1, kSmallBatch, 40),
+                         ::testing::PrintToStringParamName());
